The IniProfile tests mostly look up single keys, so a stray entry, a lost section or a damaged neighbour passes unnoticed. The "NUL ends the text" case and the byte 1023 case would pass even if the behaviour they name were broken. Nothing checks that load_bytes adds to a profile that already has content, or that unusual names and values accepted by write_string are read back as written. Please make the parsing, write refusal, round-trip and load tests check the profile's full content, and cover these gaps. Only the tests should change, and the existing checks should stay.

The parsing table is the main description of how IniProfile reads a file, yet each row asks only one question: what does find return for one section and one key? That is enough to show that a value arrived. It says nothing about what else the parser stored, so a row can pass while the profile holds something it should not.

The comment row shows this well. For "[S]\r\n;k=1\r\n" the present check expects find(L"S", L"k") to be std::nullopt. If the parser stored the line under the key ";k", the lookup of "k" would still give std::nullopt and the row would pass. When the whole content is compared, the expected text is "[s]\n", so an entry named ";k" makes the row fail.

The row called "NUL ends the text" is weaker still. Its string is cut to 12 bytes, which removes "=w", so the last line is a bare "j" and could never become an entry. In addition, the zero byte lies within the first 1024 bytes, and IniProfile.h says that such input is read as UTF-16LE. The first two bytes then form the unit 0x535B, which is not "[", so no section appears at all. The row passes, but it does not test what its name promises.

I keep that input's lookup, extend the string to its full 14 bytes, name it after what really happens, and expect an empty profile. The NUL rule gets its own check with proper UTF-16 text holding "[S]", "k=v", a NUL and then "j=w". The header of the text conversions promises that decoded text ends at the first NUL character, so the expected content is "[s]\nk=v\n".

The check at byte 1023 has a similar fault. Its input is 1023 spaces, a zero and "[S]", and it expects no sections. If byte 1023 were not probed, the text would be ANSI, cut at the zero, and would consist of spaces only, which also gives no sections. Both readings satisfy the check, so it cannot tell where the probe ends.

An input that separates the two readings needs its first zero exactly at byte 1023 and real UTF-16 content after it. I use 1022 spaces followed by the UTF-16 bytes of "\n[S]\nk=v". The line feed occupies bytes 1022 and 1023, so its high byte is the first zero. Read as UTF-16, this gives "[s]\nk=v\n"; read as ANSI, it gives an empty profile. The neighbouring case puts the first zero at byte 1024, where the ANSI reading must keep "k=v" and drop "j=w".

To compare whole profiles I want one readable text form. to_bytes is the obvious candidate, but it is itself under test, and a key that it forgets would be missing from the comparison too. A small helper, Contents, walks sections() directly and writes a "[section]" line and "key=value" lines. An LF separates them safely, because the parser ends lines there and write_string refuses line breaks.

Contents puts names in lower case through fold_char. The profile compares names ignoring case, but its header does not say which spelling survives when "k" is followed by "K", and I do not want a test to fix that by accident. Values are copied unchanged. The exact spelling in the saved file remains covered by the byte-for-byte check on to_bytes. The helper also accepts a bare IniProfile::Sections, so a plain map can be described in the same form.

The random junk test has a blind spot of its own. It saves a profile, reads the bytes back and requires the second save to give the same bytes. If to_bytes dropped an entry, the profile read back would lack that entry too, and both saves would still agree. Comparing the contents of the original and the profile read back closes that hole. The fixed save test gets a literal expected content for the same reason.

For refused writes, the present loop checks only the return value, and the later check counts the keys of the first section. A refused call that replaced the value of a.txt would leave that count at 1. I therefore compare the full content with "[files]\na.txt=C:\\t\\b.txt\n" before the refusals, after each refused entry and after the refused section names.

The opposite direction also deserves a test: text that is accepted must survive. Section names such as ";S", "[S" and "a=b" look risky but are harmless inside brackets, and a key such as "a[b]" is safe because its line does not begin with "[". I write each combination, reparse the bytes and look up every value. I leave out keys and values with trailing blanks, since lines are trimmed on reading and the documented refusals do not mention them.

A sequence of random writes covers interactions that fixed cases miss, such as deleting a section and then writing to it under another spelling. A map of the type IniProfile::Sections serves as the model: deleting a section erases it, deleting a key never creates a section, and a section that loses its last key stays. The generator has a fixed seed, so a failure can be repeated, and the step number is part of the message. Every 50 steps the profile is also reparsed from its bytes.

The remaining gaps are in loading. load_bytes is documented as adding to the profile, so loading "[s]" with "B=3" and "c=4" over "a=1" and "b=2" must give a, b and c with the values 1, 3 and 4. An entry before the first header of the second text must still be ignored, even though the profile already has sections. For load, a successful read must leave only the new file's content, and a file above the size limit must leave the old content untouched.

@@ -23,6 +23,23 @@
   return p;
 }
 IniProfile Parse(const std::string& text) { return Parse(B(text)); }
+
+// Everything the sections hold, in their order: "[section]" and "key=value" lines, each
+// ended by LF. Names are in lower case, as the spelling kept for a repeated name is not
+// promised.
+std::wstring Contents(const IniProfile::Sections& sections) {
+  auto lower = [](std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(fold_char(c));
+    return name;
+  };
+  std::wstring out;
+  for (const auto& [section, keys] : sections) {
+    out += L"[" + lower(section) + L"]\n";
+    for (const auto& [key, value] : keys) out += lower(key) + L"=" + value + L"\n";
+  }
+  return out;
+}
+std::wstring Contents(const IniProfile& p) { return Contents(p.sections()); }
 
 }  // namespace
 
@@ -32,32 +49,43 @@
     std::string text;
     std::wstring section, key;
     std::optional<std::wstring> value;
+    std::wstring whole;  // the Contents of the profile: nothing lost, nothing stray
   } cases[] = {
-      {"last value wins", "[S]\r\nk=1\r\nK=2\r\n", L"S", L"k", L"2"},
-      {"key trimmed, blank after = kept", "[S]\r\n  Key \t= value  \r\n", L"S", L"Key", L" value"},
-      {"tab-indented header", "\t[S]\t\r\nk=v", L"S", L"k", L"v"},
-      {"header name not trimmed", "[ S ]\r\nk=v", L" S ", L"k", L"v"},
-      {"text after ] ignored", "[S]x\r\nk=v", L"S", L"k", L"v"},
-      {"repeated section reused", "[S]\r\na=1\r\n[T]\r\n[s]\r\nb=2\r\n", L"S", L"a", L"1"},
-      {"repeated section adds", "[S]\r\na=1\r\n[T]\r\n[s]\r\nb=2\r\n", L"S", L"b", L"2"},
-      {"comment", "[S]\r\n;k=1\r\n", L"S", L"k", std::nullopt},
-      {"indented comment", "[S]\r\n   ;k=1\r\n", L"S", L"k", std::nullopt},
-      {"; later in the line", "[S]\r\nk=1;2\r\n", L"S", L"k", L"1;2"},
-      {"entry before any section", "k=1\r\n[S]\r\n", L"S", L"k", std::nullopt},
-      {"line without =", "[S]\r\nflag\r\n", L"S", L"flag", std::nullopt},
-      {"[ without ] is an entry", "[S]\r\n[k=1\r\n", L"S", L"[k", L"1"},
-      {"CR is not trimmed", "[S]\r\nk=v\r\r\n", L"S", L"k", L"v\r"},
-      {"LF-only file", "[S]\nk=v\nj=w", L"S", L"j", L"w"},
-      {"mixed LF and CR LF", "[S]\nx=1\r\ny=2\n", L"S", L"x", L"1"},
-      {"mixed LF and CR LF 2", "[S]\nx=1\r\ny=2\n", L"S", L"y", L"2"},
-      {"lone CR is no line end", "[S]\rk=v", L"S", L"k", std::nullopt},
-      {"no final line end", "[S]\r\nk=v", L"S", L"k", L"v"},
-      {"only the first = splits", "[S]\r\nk = a=b", L"S", L"k", L" a=b"},
-      {"NUL ends the text", std::string("[S]\r\nk=v\0\r\nj=w", 12), L"S", L"j", std::nullopt},
+      {"last value wins", "[S]\r\nk=1\r\nK=2\r\n", L"S", L"k", L"2", L"[s]\nk=2\n"},
+      {"key trimmed, blank after = kept", "[S]\r\n  Key \t= value  \r\n", L"S", L"Key", L" value",
+       L"[s]\nkey= value\n"},
+      {"tab-indented header", "\t[S]\t\r\nk=v", L"S", L"k", L"v", L"[s]\nk=v\n"},
+      {"header name not trimmed", "[ S ]\r\nk=v", L" S ", L"k", L"v", L"[ s ]\nk=v\n"},
+      {"text after ] ignored", "[S]x\r\nk=v", L"S", L"k", L"v", L"[s]\nk=v\n"},
+      {"repeated section reused", "[S]\r\na=1\r\n[T]\r\n[s]\r\nb=2\r\n", L"S", L"a", L"1",
+       L"[s]\na=1\nb=2\n[t]\n"},
+      {"repeated section adds", "[S]\r\na=1\r\n[T]\r\n[s]\r\nb=2\r\n", L"S", L"b", L"2",
+       L"[s]\na=1\nb=2\n[t]\n"},
+      {"section without entries", "[A]\r\n[B]\r\nk=v\r\n", L"B", L"k", L"v", L"[a]\n[b]\nk=v\n"},
+      {"comment", "[S]\r\n;k=1\r\n", L"S", L"k", std::nullopt, L"[s]\n"},
+      {"indented comment", "[S]\r\n   ;k=1\r\n", L"S", L"k", std::nullopt, L"[s]\n"},
+      {"commented header", "[S]\r\na=1\r\n;[T]\r\nb=2\r\n", L"S", L"b", L"2", L"[s]\na=1\nb=2\n"},
+      {"; later in the line", "[S]\r\nk=1;2\r\n", L"S", L"k", L"1;2", L"[s]\nk=1;2\n"},
+      {"entry before any section", "k=1\r\n[S]\r\n", L"S", L"k", std::nullopt, L"[s]\n"},
+      {"line without =", "[S]\r\nflag\r\n", L"S", L"flag", std::nullopt, L"[s]\n"},
+      {"blank lines", "[S]\r\n\r\n \t \r\nk=v\r\n", L"S", L"k", L"v", L"[s]\nk=v\n"},
+      {"empty value", "[S]\r\nk=\r\n", L"S", L"k", L"", L"[s]\nk=\n"},
+      {"[ without ] is an entry", "[S]\r\n[k=1\r\n", L"S", L"[k", L"1", L"[s]\n[k=1\n"},
+      {"[ without ] starts no section", "[S]\r\n[T\r\nk=v\r\n", L"S", L"k", L"v", L"[s]\nk=v\n"},
+      {"CR is not trimmed", "[S]\r\nk=v\r\r\n", L"S", L"k", L"v\r", L"[s]\nk=v\r\n"},
+      {"LF-only file", "[S]\nk=v\nj=w", L"S", L"j", L"w", L"[s]\nj=w\nk=v\n"},
+      {"mixed LF and CR LF", "[S]\nx=1\r\ny=2\n", L"S", L"x", L"1", L"[s]\nx=1\ny=2\n"},
+      {"mixed LF and CR LF 2", "[S]\nx=1\r\ny=2\n", L"S", L"y", L"2", L"[s]\nx=1\ny=2\n"},
+      {"lone CR is no line end", "[S]\rk=v", L"S", L"k", std::nullopt, L"[s]\n"},
+      {"no final line end", "[S]\r\nk=v", L"S", L"k", L"v", L"[s]\nk=v\n"},
+      {"only the first = splits", "[S]\r\nk = a=b", L"S", L"k", L" a=b", L"[s]\nk= a=b\n"},
+      // Read as UTF-16, these bytes hold neither a "[" nor a "=".
+      {"early zero byte makes it UTF-16", std::string("[S]\r\nk=v\0\r\nj=w", 14), L"S", L"j", std::nullopt, L""},
   };
   for (const Case& c : cases) {
     IniProfile p = Parse(c.text);
     EXPECT_EQ(p.find(c.section, c.key), c.value) << c.name;
+    EXPECT_EQ(Contents(p), c.whole) << c.name;
   }
 }
 
@@ -72,9 +100,22 @@
   IniProfile ansi = Parse(late);
   EXPECT_EQ(ansi.find(L"S", L"k"), L"v");
   EXPECT_EQ(ansi.find(L"S", L"j"), std::nullopt);
-  std::string edge = std::string(1023, ' ') + std::string(1, '\0');  // byte 1023 is still probed
+  std::string edge = std::string(1023, ' ') + std::string(1, '\0');
   IniProfile p = Parse(edge + "[S]");
   EXPECT_TRUE(p.sections().empty());
+
+  // Byte 1023 is still probed: the high byte of the LF is the first zero.
+  Bytes probed(1022, ' ');
+  for (uint8_t b : U16(u"\n[S]\nk=v")) probed.push_back(b);
+  EXPECT_EQ(Contents(Parse(probed)), L"[s]\nk=v\n");
+  // Byte 1024 is not: ANSI, cut at the zero.
+  std::string unprobed = "[S]\nk=v\n";
+  unprobed.resize(1024, ' ');
+  EXPECT_EQ(Contents(Parse(unprobed + std::string("\0\nj=w", 5))), L"[s]\nk=v\n");
+
+  // A NUL character ends UTF-16 text as well.
+  IniProfile nul = Parse(U16(std::u16string_view(u"[S]\r\nk=v\0\r\nj=w", 14)));
+  EXPECT_EQ(Contents(nul), L"[s]\nk=v\n");
 
   // After a UTF-8 mark the text is UTF-8, not ANSI that glues the mark to "[S]".
   IniProfile utf8 = Parse("\xEF\xBB\xBF[S]\r\nk=\xE2\x82\xAC\r\n");
@@ -91,6 +132,15 @@
   p.load_bytes(B("[S]\r\nk=\xE9"), spy);
   EXPECT_EQ(seen, 3u);  // CP_THREAD_ACP
   EXPECT_EQ(p.find(L"S", L"k"), L"\u00E9");
+}
+
+TEST(IniProfile, LoadBytesAddsToWhatTheProfileHolds) {
+  IniProfile p = Parse("[S]\r\na=1\r\nb=2\r\n[T]\r\n");
+  // The stray entry does not fall into a section of the earlier text.
+  p.load_bytes(B("stray=0\r\n[s]\r\nB=3\r\nc=4\r\n[U]\r\n"), latin1_decode);
+  EXPECT_EQ(Contents(p), L"[s]\na=1\nb=3\nc=4\n[t]\n[u]\n");
+  p.load_bytes(Bytes(), latin1_decode);
+  EXPECT_EQ(Contents(p), L"[s]\na=1\nb=3\nc=4\n[t]\n[u]\n");
 }
 
 TEST(IniProfile, GetStringBufferRules) {
@@ -168,13 +218,65 @@
       {L"a\r\n[Other]", L"v"}, {L"k=x", L"v"}, {L";k", L"v"}, {L"[k]", L"v"}, {L"k", L"v\r\n[Injected]"},
       {L"k", L"v\n"},
   };
-  for (const auto& [key, value] : refused) EXPECT_FALSE(p.write_string(L"Files", key, value));
+  const std::wstring unchanged = L"[files]\na.txt=C:\\t\\b.txt\n";
+  EXPECT_EQ(Contents(p), unchanged);
+  for (const auto& [key, value] : refused) {
+    EXPECT_FALSE(p.write_string(L"Files", key, value));
+    EXPECT_EQ(Contents(p), unchanged);
+  }
   EXPECT_FALSE(p.write_string(L"Fi]les", L"k", L"v"));
   EXPECT_FALSE(p.write_string(L"Fi\nles", L"k", L"v"));
   EXPECT_EQ(p.sections().begin()->second.size(), 1u);
+  EXPECT_EQ(Contents(p), unchanged);
 
   EXPECT_TRUE(p.write_string(L"FILES", nullptr, L"ignored"));
   EXPECT_TRUE(p.sections().empty());
+}
+
+TEST(IniProfile, AcceptedNamesAndValuesAreReadBackAsWritten) {
+  const wchar_t* sections[] = {L" S ", L";S", L"[S", L"a=b", L"two words"};
+  const std::pair<const wchar_t*, const wchar_t*> entries[] = {
+      {L"k]", L"[x]"}, {L"a;b", L";"}, {L"a[b]", L"a=b;c"}, {L"two words", L" leading blank"},
+      {L"tab", L"a\tb"}, {L"euro \u20AC", L"\u20AC"}, {L"none", L""},
+  };
+  IniProfile p;
+  for (const wchar_t* section : sections) {
+    for (const auto& [key, value] : entries) ASSERT_TRUE(p.write_string(section, key, value));
+  }
+  IniProfile back = Parse(p.to_bytes());
+  EXPECT_EQ(Contents(back), Contents(p));
+  for (const wchar_t* section : sections) {
+    for (const auto& [key, value] : entries) EXPECT_EQ(back.find(section, key), std::wstring(value));
+  }
+}
+
+TEST(IniProfile, RandomWritesMatchAPlainMap) {
+  std::mt19937 rng(12);
+  const wchar_t* names[] = {L"a", L"A", L"b", L"B1", L"c d"};
+  const wchar_t* values[] = {L"", L"1", L" x=y", L"C:\\t", L"\u20AC"};
+  IniProfile::Sections model;
+  IniProfile p;
+  for (int step = 0; step < 2000; ++step) {
+    const wchar_t* section = names[rng() % std::size(names)];
+    const wchar_t* key = names[rng() % std::size(names)];
+    const wchar_t* value = values[rng() % std::size(values)];
+    const auto action = rng() % 10;
+    if (action == 0) {
+      EXPECT_TRUE(p.write_string(section, nullptr, nullptr));
+      model.erase(section);
+    } else if (action < 4) {
+      EXPECT_TRUE(p.write_string(section, key, nullptr));
+      auto it = model.find(section);
+      if (it != model.end()) it->second.erase(key);  // the section stays, even when empty
+    } else {
+      EXPECT_TRUE(p.write_string(section, key, value));
+      model[section][key] = value;
+    }
+    ASSERT_EQ(Contents(p), Contents(model)) << "step " << step;
+    if (step % 50 == 0) {
+      ASSERT_EQ(Contents(Parse(p.to_bytes())), Contents(model)) << "step " << step;
+    }
+  }
 }
 
 TEST(IniProfile, SavesUtf16WithMarkInNameOrderByteForByte) {
@@ -190,6 +292,7 @@
 
   IniProfile back = Parse(expected);
   EXPECT_EQ(Hex(back.to_bytes()), Hex(expected));
+  EXPECT_EQ(Contents(back), L"[empty]\n[files]\na=\u20AC\nb=2\n[folders]\nt=C:\\T\n");
 }
 
 TEST(IniProfile, NamesSortIgnoringCaseShorterFirst) {
@@ -236,6 +339,7 @@
     EXPECT_LE(out.size(), junk.size() * 4 + 8);
     IniProfile back = Parse(out);
     EXPECT_EQ(Hex(back.to_bytes()), Hex(out));  // whatever was read is saved and read back the same
+    EXPECT_EQ(Contents(back), Contents(p)) << "lost in saving, round " << round;
   }
   IniProfile odd = Parse(B("[\0S\0]\0\n\0k\0=\0v", 13));  // odd length: last byte completed by zero
   EXPECT_EQ(odd.find(L"S", L"k"), L"v");
@@ -255,6 +359,7 @@
   ASSERT_TRUE(p.load());
   EXPECT_EQ(p.find(L"Old", L"k"), std::nullopt);
   EXPECT_EQ(p.find(L"New", L"k"), L"w");
+  EXPECT_EQ(Contents(p), L"[new]\nk=w\n");
 }
 
 TEST(IniProfile, OversizedFilesAreRefusedNotRead) {
@@ -262,7 +367,9 @@
   f.write(B("[S]\r\nk=v\r\n"));
   std::filesystem::resize_file(f.path(), kMaxTextFileBytes + 1);  // sparse: nothing is written
   IniProfile p(f.wpath());
+  p.write_string(L"Old", L"k", L"v");
   EXPECT_FALSE(p.load());
+  EXPECT_EQ(Contents(p), L"[old]\nk=v\n");
   inifilex doc;
   EXPECT_FALSE(doc.load(f.wpath(), L"=", false));
   EXPECT_EQ(doc.last_error(), kErrorFileTooLarge);
